The OPC UA Binary writer and reader only build on little-endian machines: a static_assert stops the compiler everywhere else, because integers are copied straight from and to native memory. The wire format is fixed and does not depend on the host, so the encoding should not either. Please make the integer and floating-point fields encode and decode correctly whatever the byte order of the machine, including a length that is filled in afterwards. Bytes produced, values read, offsets and error texts must stay exactly as they are on the platforms that build today.

The wire format is little-endian by definition, but the present code gets that order only by accident of the host. WriteUInt16, WriteUInt32 and WriteUInt64 each memcpy the native integer into a small char array and append the array to out_. PatchUInt32 copies four native bytes over the buffer, and ReadLittleEndian copies sizeof(T) bytes from data_ into a T. None of them says which byte comes first.

The static_assert on std::endian::native is honest about this, since it refuses to build where the copies would be wrong. It is a guard and not a solution, though: on a big-endian target the whole encoding layer is unavailable, and everything above it goes with it. The cause is confined to these few copies, so it can be removed here without touching the header or a caller.

A value makes the difference concrete. The comment above the float write says that 1.0f is 0x3F800000 and goes out as 00 00 80 3F. On a little-endian host, the memcpy in WriteUInt32 gives exactly those bytes. On a big-endian host the build stops at the assertion today, and if the assertion were simply dropped, the same memcpy would append 3F 80 00 00, which a peer would read as a different number.

I want the order stated in the arithmetic. Shifting a value right by 8 * i and keeping the low eight bits gives byte i of the number, regardless of how the machine stores it. StoreLittleEndian does that for each byte of an unsigned integer, and LoadLittleEndian does the reverse by shifting each input byte back into its place. For 0x3F800000 the stored bytes are 00, 00, 80 and 3F on every host.

The obvious alternative is to keep the memcpy and swap bytes when std::endian::native is big. I decide against it because that leaves a branch which only a big-endian build exercises, so a mistake in it would go unnoticed on the machines in everyday use. It also covers just two byte orders. With shifts there is one path, and the little-endian builds run the very code that the other builds depend on.

The three integer writes then differ only in their width, so a small AppendLittleEndian template can carry the buffer handling, and each member becomes one call. The template takes its size from the argument type, which means that the literal 2, 4 and 8 no longer have to agree with the parameter by hand. The public signatures stay as they are, so a call such as w.WriteUInt16(v.namespace_index) in the node id coder still compiles and yields the same two bytes.

PatchUInt32 is easy to overlook, because it does not append. The transport code calls it with position 4 and the final size of the message, to fill in a length that was not known earlier. A size of 28 has to appear as 1C 00 00 00 at that position, and a native copy on a big-endian host would leave 00 00 00 1C. It therefore needs the same store, aimed at out_.data() + pos. It still does not grow the buffer, so the requirement for a placeholder written earlier is unchanged.

Reading needs one more step, because ReadLittleEndian is a template over the field type, and T can be signed or a floating-point type. ReadFloat and ReadDouble probably go through it as well as the integer reads. Shifts make sense only on integers, so I first assemble an unsigned word of the same size and then use std::bit_cast to give it the type T. The file already includes the bit header, and bit_cast rejects a size mismatch at compile time.

To find that unsigned word I need a mapping from size to type, which the standard library does not offer directly. A small trait with specializations for 1, 2, 4 and 8 bytes is enough, and I leave the primary template undefined. Any field type of another size then fails to compile instead of being read in some improvised way. An overload for each field type would also work, but it would spread one decision over many functions.

Signed values deserve a check. The bytes FF FF FF FF read as Int32 give -1 today on a little-endian host. Under the new code the four bytes combine to the word 0xFFFFFFFF, and bit_cast to int32_t gives -1 again. Each byte has to pass through uint8_t before it is widened, because char may be signed and 0xFF would otherwise smear ones over the upper bits. I collect the value in a uint64_t, which also avoids shifting a promoted int into its sign bit.

The bounds check has to stay in front. Need(sizeof(T), what) still runs before any byte is touched, and pos_ still advances by sizeof(T) only after that check succeeds, so truncated input produces the same error at the same offset. Alignment also remains a non-issue: a field may start at any offset, and single-byte accesses through a char pointer are always allowed there.

The assertion in its old form has to go, but I do not want to lose its intent. Since both helpers are constexpr, the compiler can store 0xC496578A, compare the result with 8A 57 96 C4 and load it back. A static_assert over a lambda does this in every build, so a broken shift stops compilation on any host, which matters because a big-endian machine is probably not at hand. A lambda also avoids a named function that exists only for the assertion.

Two limits are worth keeping in mind. I still assume that float and double use the IEEE 754 layouts and share the byte order of the integers of their size, as bit_cast relies on both; that holds on the platforms I would expect this program to meet. As for speed, compilers commonly turn such short shift loops into a plain load or store, so I expect no meaningful cost, but I have not measured it.

Tests should pin exact bytes rather than only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are a UInt16, UInt32 and UInt64 whose bytes all differ, 1.0f as 00 00 80 3F, a negative Int32, and a PatchUInt32 in the middle of a buffer that leaves its neighbours alone. A read starting at an odd offset is also worth having. The existing golden tests should pass untouched, and the comment at the top of the file has to describe the shifting instead of a memory image.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions of Guid and DateTime and the byte-level writer and reader for OPC UA
- * Binary. The writer appends the memory image of each integer to its buffer, and floats, strings
- * and GUIDs are built on those integer writes. The reader moves one position forward through
+ * Binary. Both convert integers by shifting, lowest byte first, so that the bytes are the same
+ * whatever the byte order of the machine. The writer appends these bytes to its buffer, and floats,
+ * strings and GUIDs are built on the integer writes. The reader moves one position forward through
  * borrowed bytes; its reads check the remaining length through Need before they touch the data.
  * String and array lengths also pass the configured limits, while the nesting depth and the
  * element total are carried across calls on the same reader. The Decode overloads at the end adapt
@@ -10,6 +11,7 @@
 #include "opcua/encoding/binary.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -17,10 +19,6 @@
 #include "opcua/encoding/status_code.h"
 
 namespace fl::opcua {
-
-// The integer writes and reads copy native memory with memcpy and never swap bytes, so a
-// big-endian build would produce reversed fields.
-static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
 
 namespace {
 
@@ -32,6 +30,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The unsigned integer with as many bytes as a field of type T has: WireWord<float> is uint32_t.
+// There is no general case, so a field of any other size does not compile.
+template <size_t kSize>
+struct WireWordOf;
+template <>
+struct WireWordOf<1> {
+  using Type = uint8_t;
+};
+template <>
+struct WireWordOf<2> {
+  using Type = uint16_t;
+};
+template <>
+struct WireWordOf<4> {
+  using Type = uint32_t;
+};
+template <>
+struct WireWordOf<8> {
+  using Type = uint64_t;
+};
+template <typename T>
+using WireWord = typename WireWordOf<sizeof(T)>::Type;
+
+// Writes sizeof(U) bytes to `out`, lowest byte first. The shifts work on the value and not on its
+// memory, so the byte order of the machine does not matter.
+template <std::unsigned_integral U>
+constexpr void StoreLittleEndian(U v, char* out) {
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    out[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
+// The reverse of StoreLittleEndian; `in` needs no alignment.
+template <std::unsigned_integral U>
+constexpr U LoadLittleEndian(const char* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    // Through uint8_t, because a signed char of 0xFF would widen to all ones.
+    v |= uint64_t{static_cast<uint8_t>(in[i])} << (8 * i);
+  }
+  return static_cast<U>(v);
+}
+
+template <std::unsigned_integral U>
+void AppendLittleEndian(std::string& out, U v) {
+  char b[sizeof(U)];
+  StoreLittleEndian(v, b);
+  out.append(b, sizeof(U));
+}
+
+// Run by the compiler, so that a build for any machine checks the byte order.
+static_assert(
+    [] {
+      constexpr uint32_t kWord = 0xC496578A;
+      constexpr uint8_t kWire[] = {0x8A, 0x57, 0x96, 0xC4};
+      char b[sizeof(kWord)] = {};
+      StoreLittleEndian(kWord, b);
+      for (size_t i = 0; i < sizeof(b); ++i) {
+        if (static_cast<uint8_t>(b[i]) != kWire[i]) return false;
+      }
+      return LoadLittleEndian<uint32_t>(b) == kWord;
+    }(),
+    "the wire format is little-endian");
 
 }  // namespace
 
@@ -110,23 +172,11 @@
 
 // --- BinaryWriter ---
 
-void BinaryWriter::WriteUInt16(uint16_t v) {
-  char b[2];
-  std::memcpy(b, &v, 2);
-  out_.append(b, 2);
-}
-
-void BinaryWriter::WriteUInt32(uint32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out_.append(b, 4);
-}
-
-void BinaryWriter::WriteUInt64(uint64_t v) {
-  char b[8];
-  std::memcpy(b, &v, 8);
-  out_.append(b, 8);
-}
+void BinaryWriter::WriteUInt16(uint16_t v) { AppendLittleEndian(out_, v); }
+
+void BinaryWriter::WriteUInt32(uint32_t v) { AppendLittleEndian(out_, v); }
+
+void BinaryWriter::WriteUInt64(uint64_t v) { AppendLittleEndian(out_, v); }
 
 // The bit pattern is sent unchanged, so NaN payloads and negative zero survive: 1.0f is 0x3F800000
 // and goes out as 00 00 80 3F.
@@ -156,7 +206,7 @@
 
 // The buffer does not grow here, so all four bytes must have been written earlier as a
 // placeholder.
-void BinaryWriter::PatchUInt32(size_t pos, uint32_t v) { std::memcpy(out_.data() + pos, &v, 4); }
+void BinaryWriter::PatchUInt32(size_t pos, uint32_t v) { StoreLittleEndian(v, out_.data() + pos); }
 
 // --- BinaryReader ---
 
@@ -174,12 +224,12 @@
 template <typename T>
 Result<T> BinaryReader::ReadLittleEndian(const char* what) {
   FL_RETURN_IF_ERROR(Need(sizeof(T), what));
-  T v;
-  // memcpy because a field may start at any offset, where a direct load through a typed pointer
-  // could be misaligned.
-  std::memcpy(&v, data_.data() + pos_, sizeof(T));
+  // Assembled from single bytes, because a field may start at any offset, where a direct load
+  // through a typed pointer could be misaligned. The bit pattern then becomes a T unchanged, which
+  // serves signed and floating-point fields alike.
+  auto word = LoadLittleEndian<WireWord<T>>(data_.data() + pos_);
   pos_ += sizeof(T);
-  return v;
+  return std::bit_cast<T>(word);
 }
 
 Result<bool> BinaryReader::ReadBoolean() {
